The delay tests promise more than they check. TDelay's never-early test speaks of any starting fraction of a millisecond, yet each wait simply starts where the previous one ended. The zero-pause test is named for returning at once but measures no time, and nothing covers WaitUntil with a time point already passed. Pauses that report to a replaced, stored or watched progress place are not timed either. Please make these tests start waits at spread-out, known points within a millisecond and really measure the promised durations, so that a pause ending slightly early cannot slip through by luck.

The property that matters most here is that a pause of n milliseconds lasts at least n milliseconds by the steady clock. The classic way to break it is to compute the end as TickMs() plus n, because TickMs() cuts off the fraction of the current millisecond. The comment above the TDelay test names exactly this fault and says it would show up there. I want that statement to hold by construction and not by chance.

At present the loop takes a start time, pauses, checks, and immediately takes the next start time. Each pause therefore begins a few instructions after the previous one ended. Nothing in the loop moves the start to a different part of the millisecond, so eight repetitions are mostly eight tries at nearly the same fraction, shifted only by how late each wake-up was.

This is worse in the presence of the very fault the test is meant to find. A pause that ends on a whole tick leaves the next start just after a whole tick, where the cut-off fraction is close to zero. Suppose a 2 ms pause starts 0.06 ms after a tick and a faulty implementation aims at the tick two later. It waits 1.94 ms plus its own wake-up delay, and if that delay is also 0.06 ms or more, the check passes. The same faulty pause started 0.9 ms after a tick aims at a point only 1.1 ms away, which a check against 2 ms catches unless the wake-up is almost a millisecond late.

So the start point should be chosen. StartAt takes the current steady time cut to whole milliseconds, adds one millisecond and the wanted fraction, and returns once the clock has reached that point. It spins on purpose, because a sleep would wake up late by an unknown amount and blur the fraction. The spin normally lasts less than two milliseconds, which is acceptable in a test. If the thread is preempted, the fraction is missed, but every check still holds, since none of them depends on the start having been exact.

The fractions run from 0 to 990 microseconds in eight values. Eight keeps the number of repetitions in the TDelay test as it is and raises it from five in the WaitUntilTick test. The last value leaves only about 10 microseconds to the next tick, so a one millisecond wait for a tick becomes a very short sleep, which is a useful edge for WaitUntilTick.

I considered random sleeps between the pauses instead. They would spread the starts too, but a failure would then depend on the run, and the message could not say which fraction was responsible. With fixed fractions, the failure output can name both the length in milliseconds and the fraction in microseconds.

The never-early test has a second soft spot. The progress variable is declared outside both loops and is never reset, so after the first reporting pause it already holds 100. From then on, the check for 100 would pass even if the later pauses wrote nothing. Setting it to 0 before each reporting pause makes every repetition prove its own write.

The zero-pause test claims that the pause returns at once, but it only looks at the stored value. If Wait(0) slept for a millisecond and wrote nothing, the place would still be 777 and the test would pass. One timed call against a generous bound would not help either, since one millisecond is far below two seconds. A tight bound on one call would be fragile on a busy machine. Repeating the calls 5000 times solves both problems: a millisecond lost in any one of the four zero forms adds up to at least 5 s, well above the 2 s bound, while calls that really return at once should stay far below it.

Those four forms are a default-constructed TDelay, one constructed with 0 and a place, Wait(0), and Wait(0, &place). The default constructor belongs there because its length defaults to 0, so it should not pause either. The existing check that the place still holds 777 comes after the loop, so it now also covers all of these repetitions.

WaitUntilTick is already checked with ends that have passed, but WaitUntil is only checked with ends in the future. The header describes WaitUntil as the same operation for a point of the steady clock, so a passed point should return at once there as well. I use points 0, 1 and 5000 microseconds in the past. I leave out the clock's epoch, because the two functions may handle it differently inside and I do not want to assume more than the header says. A single call per point is enough here, as it matches how the tick version is checked.

Reporting pauses deserve their own timing, because they probably wake up along the way to write progress, and slicing a wait is an easy place to lose time. In the test that replaces the place, I time both the wait that gets a new place and the one that passes nullptr and keeps the stored place, each started at 900 microseconds. In the watched 400 ms pause, the final value 100 says nothing about when it was written. A pause that wrote 100 and returned after 300 ms would satisfy that value check, but it fails once the measured time is compared with 400 ms.

Most of these measurements have the same shape, so a small helper, Took, runs a callable and returns the elapsed steady time. The constructor case in the never-early test keeps its explicit start variable, because the constructed object must outlive the measurement: the following Wait calls are meant to run on an object that has already paused once. The 2 s bound moves to kAtOnce with its explanation, since several tests now share it.

I deliberately add no tight upper bound on how late a wait may end. The header says "normally well under a millisecond", and on a loaded machine that would produce failures that say nothing about the code. The lower bounds are safe in any environment, because being descheduled can only lengthen a measured pause. What these tests pin down is therefore that no timed pause is short, that zero and passed ends do not sleep in any noticeable way, and that each reporting pause in the never-early test writes its own 100.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Points within a millisecond at which the checks start their waits. Back-to-back waits each
+// start just past the end of the one before and would not spread over the millisecond.
+constexpr microseconds kStartFractions[] = {0us, 150us, 300us, 450us, 600us, 750us, 900us, 990us};
+
+// Far above any usual scheduling delay; only there to tell "at once" from "until some far tick".
+constexpr auto kAtOnce = 2s;
+
+// Returns at the next whole millisecond of the steady clock plus `fraction`. Spins, since a
+// sleep would overshoot the fraction.
+void StartAt(microseconds fraction) {
+  const auto point = time_point_cast<milliseconds>(steady_clock::now()) + 1ms + fraction;
+  while (steady_clock::now() < point) {
+  }
+}
+
+// How long `wait` takes by the steady clock.
+template <typename Fn>
+steady_clock::duration Took(Fn wait) {
+  const auto start = steady_clock::now();
+  wait();
+  return steady_clock::now() - start;
+}
+
 TEST(TickMs, FollowsTheSteadyClockInMilliseconds) {
   const auto before = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
   const uint64_t tick = TickMs();
@@ -25,18 +48,16 @@
 
 TEST(WaitUntilTick, ReturnsOnlyOnceTheCounterHasReachedTheEnd) {
   for (uint64_t ms : {1u, 2u, 3u, 10u}) {
-    for (int i = 0; i < 5; ++i) {
+    for (const microseconds fraction : kStartFractions) {
+      StartAt(fraction);
       const uint64_t end = TickMs() + ms;
       WaitUntilTick(end);
-      EXPECT_GE(TickMs(), end) << ms << " ms";
+      EXPECT_GE(TickMs(), end) << ms << " ms, started at " << fraction.count() << " us";
     }
   }
-  // An end already passed is no reason to wait: it returns at once (the bound is only there
-  // to tell "at once" from "until some far tick").
+  // An end already passed is no reason to wait: it returns at once.
   for (uint64_t end : {uint64_t{0}, TickMs() - 5}) {
-    const auto start = steady_clock::now();
-    WaitUntilTick(end);
-    EXPECT_LT(steady_clock::now() - start, 2s) << end;
+    EXPECT_LT(Took([&] { WaitUntilTick(end); }), kAtOnce) << end;
   }
 }
 
@@ -48,23 +69,32 @@
   }
 }
 
+TEST(WaitUntil, ReturnsAtOnceWhenTheTimePointHasPassed) {
+  for (const microseconds ago : {0us, 1us, 5000us}) {
+    const auto end = steady_clock::now() - ago;
+    EXPECT_LT(Took([&] { WaitUntil(end); }), kAtOnce) << ago.count() << " us ago";
+  }
+}
+
 // Each pause lasts at least its milliseconds by the steady clock, whatever fraction of a
 // millisecond it starts at; a pause counted from the cut-off counter would end early here.
 TEST(TDelay, NeverEndsEarly) {
   std::atomic<uint32_t> progress{0};
   for (uint32_t ms : {1u, 2u, 3u, 7u, 20u}) {
-    for (int i = 0; i < 8; ++i) {
-      auto start = steady_clock::now();
+    for (const microseconds fraction : kStartFractions) {
+      SCOPED_TRACE(testing::Message() << ms << " ms, started at " << fraction.count() << " us");
+
+      StartAt(fraction);
+      const auto start = steady_clock::now();
       TDelay d(ms);
-      EXPECT_GE(steady_clock::now() - start, milliseconds(ms)) << ms << " ms, constructor";
+      EXPECT_GE(steady_clock::now() - start, milliseconds(ms)) << "constructor";
 
-      start = steady_clock::now();
-      d.Wait(ms);
-      EXPECT_GE(steady_clock::now() - start, milliseconds(ms)) << ms << " ms, Wait";
+      StartAt(fraction);
+      EXPECT_GE(Took([&] { d.Wait(ms); }), milliseconds(ms)) << "Wait";
 
-      start = steady_clock::now();
-      d.Wait(ms, &progress);
-      EXPECT_GE(steady_clock::now() - start, milliseconds(ms)) << ms << " ms, with progress";
+      progress = 0;
+      StartAt(fraction);
+      EXPECT_GE(Took([&] { d.Wait(ms, &progress); }), milliseconds(ms)) << "with progress";
       EXPECT_EQ(progress.load(), 100u);
     }
   }
@@ -74,8 +104,16 @@
   std::atomic<uint32_t> place{777};
   TDelay d(0, &place);
   EXPECT_EQ(place.load(), 777u);
-  d.Wait(0);
-  d.Wait(0, &place);
+  // One call that slept a millisecond would still pass for "at once"; 5000 of them take 5 s.
+  const auto took = Took([&] {
+    for (int i = 0; i < 5000; ++i) {
+      TDelay unset;
+      TDelay zero(0, &place);
+      d.Wait(0);
+      d.Wait(0, &place);
+    }
+  });
+  EXPECT_LT(took, kAtOnce);
   EXPECT_EQ(place.load(), 777u);
   // The place was stored all the same: the next real wait reports to it.
   d.Wait(1);
@@ -87,11 +125,13 @@
   TDelay d(2, &first);
   EXPECT_EQ(first.load(), 100u);
   first = 5;
-  d.Wait(2, &second);
+  StartAt(900us);
+  EXPECT_GE(Took([&] { d.Wait(2, &second); }), 2ms) << "new place";
   EXPECT_EQ(second.load(), 100u);
   EXPECT_EQ(first.load(), 5u);
   second = 6;
-  d.Wait(2, nullptr);
+  StartAt(900us);
+  EXPECT_GE(Took([&] { d.Wait(2, nullptr); }), 2ms) << "stored place";
   EXPECT_EQ(second.load(), 100u);
   EXPECT_EQ(first.load(), 5u);
 }
@@ -108,9 +148,12 @@
     }
     seen.push_back(place.load());
   });
-  TDelay d(400, &place);
+  const auto took = Took([&] { TDelay d(400, &place); });
   done = true;
   watcher.join();
+
+  // Reporting on the way must not cut the pause short.
+  EXPECT_GE(took, 400ms);
 
   EXPECT_EQ(place.load(), 100u);
   std::vector<uint32_t> written;
